Regular files that CopyPrefix copies rather than links get the time of the copy as their last write time, while linked files show the source's. Copied files should carry the source's time too, where the file system allows it, so file dates in a copy stay meaningful.

For a regular file that is not linked, CopyEntry calls fs::copy_file, which carries over the contents and permissions but not the time of last write. The new file is dated at the moment of the copy. A hard link is the same file under a second name, so it shows the source's time. The dates in one copied prefix therefore depend on how each file got there. A file meant to be linked that falls back to a plain copy, because of another file system or too many links, loses its date as well.

Take a registry file last written on 10 March at 09:00, in a prefix copied on 12 May at 14:30. Under the present code the copy is dated 12 May 14:30; afterwards it is dated 10 March 09:00. A linked library from 10 March shows 10 March in both cases.

Both routes to a plain copy end in the same copy_file call, so a small helper in its place covers them together. The helper reads the source's time before copying. If something writes to the source meanwhile, the copy may then look older than its data, but never newer. The time calls get their own error_code, because CopyEntry returns !ec and a file whose contents arrived intact should not fail the whole prefix just because a file system refuses to set a time. A failed copy_file still sets ec as before, and the target's time is then left alone. I keep this to regular files: a folder's time moves again with each entry made in it, so setting it when the folder is created would achieve nothing.

The signature of CopyPrefix stays as it is, so the code that makes a prefix from the model needs no change. A test should set an old last_write_time on a file outside the linked folders, copy the prefix and expect the same time on the copy. It is best to choose a whole number of seconds, since the target file system may store times more coarsely. The fallback from a link is harder to provoke in a test, but it goes through the same helper.

@@ -23,6 +23,20 @@
     "drive_c/windows/winsxs/",
 };
 
+// Copies a regular file with its time of last write, which copy_file alone leaves at the time of
+// the copy. A linked file shows the source's time anyway, so both kinds now agree.
+void CopyFileAndTime(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    // Read before the copy, so that a write to the source meanwhile cannot make the copy look newer
+    // than its data.
+    std::error_code time_ec;
+    const fs::file_time_type written = fs::last_write_time(from, time_ec);
+    fs::copy_file(from, target, ec);
+    // The contents are what counts: a file system that refuses the time does not fail the copy.
+    if (!ec && !time_ec) {
+        fs::last_write_time(target, written, time_ec);
+    }
+}
+
 bool CopyEntry(const fs::directory_entry& entry, const fs::path& target, bool link,
                std::error_code& ec) {
     // Does not follow links, so a link to a folder is copied as a link and not made into a folder.
@@ -43,7 +57,7 @@
             // Another file system, or too many links: a plain copy.
             ec.clear();
         }
-        fs::copy_file(entry.path(), target, ec);
+        CopyFileAndTime(entry.path(), target, ec);
     }
     // Sockets, fifos and the like are a running server's, not the prefix's.
     return !ec;
